The contact budget checks can only build a single heap of crates on one spot. Nothing they can set up tells a limit for the whole world from one applied to each heap, or shows that a heap well within the limit gets contacts for all its overlapping pairs. Cover both situations with separate heaps, so that a budget that is too generous or too stingy is noticed.

Pile puts every crate at height 0.5 and z 0, with x shifted by at most 0.06, so all crates overlap and there is always exactly one heap. That suits a test of a single crowded spot, but it leaves a question open. The contact pair budget belongs to the PhysicsWorld, and pairs should wait only beyond it. With one heap, a limit per cluster and a limit per world look the same. A heap far below the budget also deserves its own check, because a world that held pairs back too early would still respect any upper bound.

I give Pile a third parameter, heaps, which defaults to 1, and place crate i at z equal to 10 times i % heaps. With the default, that remainder is always 0, so a call with two arguments builds the same scene as now. For example, crate 9 stands at x 0.02 and z 0 today, and still does with one heap. With two heaps it stands at x 0.02 and z 10, while crate 8 stays at x 0.01 and z 0. The crates are one metre wide, so heaps ten metres apart share no crate pair. A second builder function would repeat the ground, the size and the mass for the sake of one coordinate, so a defaulted parameter is the smaller step.

The new test uses two heaps and a budget of 500 in two cases. Twenty crates make ten per heap, which is 45 pairs each and 90 together. Each crate may also hold one manifold with the ground, so the count after the first step must lie between 90 and 110. Sixty crates make thirty per heap, which is 435 pairs each and 870 together. One such heap with its ground contacts needs at most 465 and would fit the budget alone, but both together do not. A limit applied to each heap would therefore let through well over 500 manifolds, and the check catches that.

For the crowded case I also want a lower bound, otherwise a world that refused nearly everything would pass. I ask for nine tenths of the budget, 450, rather than exactly 500, because some admitted pairs may hold no manifold in a given step. In the small case I ask for all 90 crate pairs, since those crates overlap by almost their full width. The ground contacts count only towards the upper bound there: the crates merely touch the plane at the start, and I do not want to rely on how Bullet treats an exact touch.

I look at the first step only. Overlapping crates push each other apart, so the number of overlapping pairs is known for certain only at the start. Each case opens a fresh game, so the counters should start at zero and can be read directly after one step. The budget is set before that step.

@@ -11,11 +11,13 @@
 namespace hy::physics_test {
 namespace {
 
-// Crates dropped onto one spot, all overlapping: every two of them a contact pair.
-void Pile(Scene& s, int crates) {
+// Crates dropped onto one spot, all overlapping: every two of them a contact pair. With more
+// heaps the crates are dealt out evenly over that many spots, too far apart to touch.
+void Pile(Scene& s, int crates, int heaps = 1) {
   Ground(s);
   for (int i = 0; i < crates; ++i)
-    Body(Box(s, "Crate" + std::to_string(i), {0.01f * static_cast<float>(i % 7), 0.5f, 0},
+    Body(Box(s, "Crate" + std::to_string(i),
+             {0.01f * static_cast<float>(i % 7), 0.5f, 10.0f * static_cast<float>(i % heaps)},
              {1, 1, 1}),
          5);
 }
@@ -43,6 +45,30 @@
         EXPECT_GE(manifolds, static_cast<uint64_t>(budget) * 9 / 10) << c.crates << " crates";
         EXPECT_GT(after.contacts - before.contacts, manifolds);
       }
+    }
+  }
+}
+
+// The budget is the world's, not a heap's: two heaps that would each fit keep to it together.
+// While there is room for all, no pair waits.
+TEST(ContactBudget, HeapsApartShareOneBudgetAndNoPairWaitsWithinIt) {
+  constexpr int kBudget = 500;
+  struct Case {
+    int crates;  // in both heaps together
+    int pairs;   // of overlapping crates, in both heaps together
+  } cases[] = {{20, 2 * 45}, {60, 2 * 435}};
+  for (const Case& c : cases) {
+    PhysicsGame g([&](Scene& s) { Pile(s, c.crates, 2); });
+    g.physics().SetContactPairBudget(kBudget);
+    g.Steps(1);
+    const uint64_t manifolds = g.physics().counters().manifolds;
+    const int most = c.pairs + c.crates;  // each crate may touch the ground as well
+    if (most <= kBudget) {
+      EXPECT_GE(manifolds, static_cast<uint64_t>(c.pairs)) << c.crates << " crates";
+      EXPECT_LE(manifolds, static_cast<uint64_t>(most)) << c.crates << " crates";
+    } else {
+      EXPECT_GE(manifolds, static_cast<uint64_t>(kBudget) * 9 / 10) << c.crates << " crates";
+      EXPECT_LE(manifolds, static_cast<uint64_t>(kBudget)) << c.crates << " crates";
     }
   }
 }
